While reading a compressed file, each batch with more than one compressed unit starts a thread and joins it again. That lone helper is all that decompresses until the reading thread is free, however many cores there are. If the thread cannot be started, the exception ends the whole read. A sink that asks to stop still waits until a batch it will never receive is decompressed. Keep a small, bounded set of helpers, sized to the machine, for the length of one read. Carry on when a thread cannot be had, and stop promptly. Delivered bytes and reported damage must stay the same.

The decompression of a batch is owned by a `Decoding` object made inside the loop of `run()`. Its constructor collects the jobs whose `decode` flag is set and, when there is more than one, starts a `std::thread` that works through them. `finish()` lets the calling thread join in and then joins the helper. The object goes out of scope at the end of the iteration, so the next batch starts a new thread.

The cost is easy to work out. With 64 KiB units, `kBatchBytes` of 1 MiB gives 16 units per batch. A fully compressed file of 64 MiB is therefore 64 batches, which means 64 threads created and joined for one file. None of that state is worth throwing away, because the helper's work is the same for every batch.

The second limit is the number of helpers. While the reading thread delivers the previous batch and reads the next one, exactly one thread decompresses. The reading thread only joins in once it reaches `finish()`. On a machine with eight hardware threads, decompression still runs on at most two of them, even though the units of a batch are independent: each job has its own `stored`, `unit` and `unreadable` vectors.

The third point is failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `Decoding` or in the loop catches it. The helper is only an accelerator, since `finish()` can decompress the whole batch by itself. Giving up a file because the accelerator is missing is the wrong outcome.

The fourth point is stopping. When `deliverBatch(*prev)` returns false, `stopped` is set, but the loop still calls `decoding.finish()` before it breaks. Take a sink that refuses its first call in the 64 MiB example. The first batch is being delivered while the second is decompressed, and the reading thread then helps to complete all 16 units of that second batch, although none of them will be handed on.

I replace `Decoding` with a `DecodePool` that is a member of `CompressedReader`, so its helpers live for one read. `begin()` queues the compressed units of a batch and wakes the helpers. `finish()` works on the calling thread until the queue is empty, then waits for units still in other hands. Only one batch is in the pool at a time, which the loop already guarantees because `finish()` precedes the next `begin()`.

A process-wide pool would save even more thread starts, but it would need shared state between reads, a shutdown order and a policy for several files being read at once. `CompressedReader` is a natural owner with a clear lifetime, so I stay with one pool per read. I also keep the three batches and their size. With 16 units of 64 KiB there is enough work per batch for a handful of threads, and the pattern of reads does not change.

For the helper count I clamp `hardware_concurrency()` to between 2 and `kMaxDecodeHelpers + 1`, then subtract one for the reading thread. A result of 0, which the standard allows when the number is unknown, gives one helper, and so do 1 and 2. Four gives three helpers, and so does sixteen. The limit of three is a choice: the reads and the sink probably become the bottleneck soon after that, and other work may be running beside this read.

Helpers start only when a batch can use them. `begin()` asks for one fewer than the number of queued units, so a batch with a single compressed unit starts none, as today, and a batch with two asks for one. A small file therefore does not pay for threads it cannot use. In the 64 MiB example on eight hardware threads, the first batch starts three helpers and the other 63 batches reuse them. Up to four threads decompress once the reading thread joins in.

When a helper cannot be started, I catch `std::system_error` and lower `helperLimit_` to the number of helpers already running. That ends the loop in `startHelpers` and also avoids retrying at every batch. With no helper at all, `finish()` takes each queued unit itself, so the read is slower but complete. I deliberately leave other exceptions alone, such as a failed allocation, because those do not mean that a helper is optional.

I use a mutex and two condition variables rather than the atomic counter. Persistent helpers need something to sleep on between batches, and `finish()` needs to know that units taken by others are done, not merely taken. `next_` answers the first question and `unfinished_` the second. The lock is released around `decodeUnit`, so it is held only for the bookkeeping of a unit. The same lock makes the jobs filled by the reading thread visible to the helpers, and makes their results visible after `finish()`.

On a refused delivery the loop now breaks at once, without `finish()`. The pool's destructor sets `stopping_`, wakes the helpers and joins them. Each helper completes at most the unit it has in hand, so no more than three units are still being worked on in the stopped example, and the waiting ones are dropped. The same path covers an exception from the reader or the sink. This makes member order matter: `decoder_` is declared after `batches_`, so it is destroyed first and no helper can touch a job that is already gone.

The output must not depend on which thread takes which unit. Damage is recorded in the job's own `unreadable` list by `decodeUnit`, whose logic I move out of the class unchanged. Those lists are gathered when the batch is delivered, after `finish()` has returned. The order of the ranges therefore follows the units and not the scheduling. Discarding an unfinished batch on a stop is safe for the same reason, because nothing from it has reached the result yet.

Tests should pin down a file of several batches with a damaged unit in more than one of them, comparing the delivered bytes and the exact order of the unreadable ranges. A second case should refuse the first delivery and check `stopped` and `delivered`. Files with one and with two compressed units cover the paths without and with a helper. A run under a thread sanitizer is worthwhile for the hand-over between batches. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "ntfs/Lznt1.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lznt1 {
@@ -169,9 +171,11 @@
 };
 
 constexpr uint64_t kMaxUnitBytes = uint64_t(64) << 20;
-// Units read before they are handed on: their compressed ones are decoded on two threads.
+// Units read before they are handed on: their compressed ones are decoded on several threads.
 constexpr uint64_t kBatchBytes = uint64_t(1) << 20;
 constexpr size_t kMaxBatchUnits = 16;
+// Threads that decode beside the reading one, at most (fewer on a machine with fewer cores).
+constexpr size_t kMaxDecodeHelpers = 3;
 
 // One unit of a batch: where it lies, what was read, what it gives.
 struct UnitJob {
@@ -192,11 +196,126 @@
     size_t count = 0; // jobs in use
 };
 
+// Decompresses the stored clusters of one unit; a damaged unit is listed as unreadable.
+void decodeUnit(UnitJob &job, uint64_t clusterSize)
+{
+    const lznt1::UnitResult r = lznt1::decompressUnit(ByteView(job.stored.data(), size_t(job.real * clusterSize)),
+                                                      job.unit.data(), job.unit.size());
+    if (!r.ok) {
+        int64_t lcn = -1;
+        for (const UnitPiece &p : job.pieces)
+            if (!p.sparse) {
+                lcn = p.lcn;
+                break;
+            }
+        job.unreadable.push_back({job.start, job.valid, lcn, true});
+    }
+}
+
+// Decompresses the units of one batch after the other, on helper threads that stay up between
+// batches and on the thread that calls finish(). It holds one batch at a time: begin(), then
+// finish(). The batch must stay in place until finish() returns or the pool is destroyed.
+class DecodePool {
+public:
+    explicit DecodePool(uint64_t clusterSize)
+        : clusterSize_(clusterSize),
+          helperLimit_(std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxDecodeHelpers + 1) - 1)
+    {
+    }
+    DecodePool(const DecodePool &) = delete;
+    DecodePool &operator=(const DecodePool &) = delete;
+
+    // Helpers end after the unit they have in hand; units not taken yet are dropped.
+    ~DecodePool()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread &helper : helpers_)
+            helper.join();
+    }
+
+    void begin(Batch &batch)
+    {
+        size_t units = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            todo_.clear();
+            next_ = 0;
+            for (size_t i = 0; i < batch.count; ++i)
+                if (batch.jobs[i].decode)
+                    todo_.push_back(&batch.jobs[i]);
+            units = todo_.size();
+            unfinished_ = units;
+        }
+        if (units == 0)
+            return;
+        startHelpers(units - 1); // the thread that calls finish() takes its share
+        wake_.notify_all();
+    }
+
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (next_ < todo_.size())
+            decodeNext(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    void startHelpers(size_t wanted)
+    {
+        while (helpers_.size() < std::min(wanted, helperLimit_)) {
+            try {
+                helpers_.emplace_back([this] { help(); });
+            } catch (const std::system_error &) {
+                helperLimit_ = helpers_.size(); // no more threads to be had: go on with these
+            }
+        }
+    }
+
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || next_ < todo_.size(); });
+            if (stopping_)
+                return;
+            decodeNext(lock);
+        }
+    }
+
+    // Takes the next unit and decompresses it with the lock released.
+    void decodeNext(std::unique_lock<std::mutex> &lock)
+    {
+        UnitJob &job = *todo_[next_++];
+        lock.unlock();
+        decodeUnit(job, clusterSize_);
+        lock.lock();
+        if (--unfinished_ == 0)
+            done_.notify_one();
+    }
+
+    const uint64_t clusterSize_;
+    size_t helperLimit_;
+    std::mutex mutex_; // guards the members down to stopping_
+    std::vector<UnitJob *> todo_;
+    size_t next_ = 0;       // first unit of todo_ nobody has taken
+    size_t unfinished_ = 0; // units of todo_ not decompressed yet
+    bool stopping_ = false;
+    std::condition_variable wake_; // units to take, or stopping
+    std::condition_variable done_; // the last unit is decompressed
+    std::vector<std::thread> helpers_;
+};
+
 class CompressedReader {
 public:
     CompressedReader(const CompressedData &data, const ClusterReader &read, const DataSink &sink)
         : data_(data), read_(read), sink_(sink), cursor_(data.runs),
-          unitClusters_(uint64_t(1) << data.unitShift), unitBytes_(unitClusters_ * data.clusterSize)
+          unitClusters_(uint64_t(1) << data.unitShift), unitBytes_(unitClusters_ * data.clusterSize),
+          decoder_(data.clusterSize)
     {
         for (Batch &b : batches_)
             b.jobs.resize(size_t(std::clamp<uint64_t>(kBatchBytes / unitBytes_, 1, kMaxBatchUnits)));
@@ -210,7 +329,7 @@
         const uint64_t needed = data_.dataSize / data_.clusterSize + (data_.dataSize % data_.clusterSize != 0);
         described = described >= needed ? data_.dataSize : described * data_.clusterSize;
         result_.undescribedBytes = data_.dataSize - described;
-        // Three batches in turn: while one is decompressed (on a helper thread, and on this one
+        // Three batches in turn: while one is decompressed (on the helper threads, and on this one
         // once it is free), the one before it is handed on and the next one read.
         uint64_t start = 0;
         Batch *prev = nullptr;
@@ -219,14 +338,13 @@
         bool stopped = false;
         while (cur && cur->count > 0) {
             Batch *next = cur == &batches_[0] ? &batches_[1] : cur == &batches_[1] ? &batches_[2] : &batches_[0];
-            Decoding decoding(*cur, data_.clusterSize);
-            if (prev && !deliverBatch(*prev))
-                stopped = true;
-            if (!stopped)
-                readBatch(*next, start, described);
-            decoding.finish();
-            if (stopped)
+            decoder_.begin(*cur);
+            if (prev && !deliverBatch(*prev)) {
+                stopped = true; // nobody wants the current batch any more: not waited for
                 break;
+            }
+            readBatch(*next, start, described);
+            decoder_.finish();
             prev = cur;
             cur = next->count > 0 ? next : nullptr;
         }
@@ -290,53 +408,6 @@
         job.decode = true;
     }
 
-    static void decodeUnit(UnitJob &job, uint64_t clusterSize)
-    {
-        const lznt1::UnitResult r = lznt1::decompressUnit(ByteView(job.stored.data(), size_t(job.real * clusterSize)),
-                                                          job.unit.data(), job.unit.size());
-        if (!r.ok) {
-            int64_t lcn = -1;
-            for (const UnitPiece &p : job.pieces)
-                if (!p.sparse) {
-                    lcn = p.lcn;
-                    break;
-                }
-            job.unreadable.push_back({job.start, job.valid, lcn, true});
-        }
-    }
-
-    // The units of a batch whose stored clusters are to be decompressed, taken in turn by a
-    // helper thread and, through finish(), by the thread that made it.
-    class Decoding {
-    public:
-        Decoding(Batch &batch, uint64_t clusterSize) : clusterSize_(clusterSize)
-        {
-            for (size_t i = 0; i < batch.count; ++i)
-                if (batch.jobs[i].decode)
-                    todo_.push_back(&batch.jobs[i]);
-            if (todo_.size() > 1)
-                helper_ = std::thread([this] { work(); });
-        }
-        ~Decoding() { finish(); }
-        void finish()
-        {
-            work();
-            if (helper_.joinable())
-                helper_.join();
-        }
-
-    private:
-        void work()
-        {
-            for (size_t i = next_++; i < todo_.size(); i = next_++)
-                decodeUnit(*todo_[i], clusterSize_);
-        }
-        std::vector<UnitJob *> todo_;
-        std::atomic<size_t> next_{0};
-        uint64_t clusterSize_;
-        std::thread helper_;
-    };
-
     void readBatch(Batch &batch, uint64_t &start, uint64_t described)
     {
         batch.count = 0;
@@ -380,6 +451,7 @@
     const uint64_t unitBytes_;
     Batch batches_[3];
     CompressedReadResult result_;
+    DecodePool decoder_; // after batches_: its helpers end before the units they work on go
 };
 
 } // namespace
